Some maintenance window tests read the simulated cameras' request log in ways that can mislead. The error log test ends without waiting for its own request to be logged. That line can arrive late and upset the erase test, which counts such requests. The capture test for a camera with unreadable settings passes even if the settings are never requested. The reboot test looks for a wrongly sent request only at the moment of refusal. These tests should establish which requests were sent and in what order, without depending on when log lines arrive.

The simulated cameras run in a process of their own, and their log reaches the test separately from the replies. When a click handler returns, the window has its reply, but the matching log line may still be on its way. LogWith and Log read what has arrived so far without waiting, while WaitForLog waits up to a limit until a line mentions a text. A check on the log is therefore sound only if the test has first waited for the lines it concerns.

errorLogFromCameraWithCaretAtTop breaks that rule for the test after it. It clicks btnGetErrors, reads the memo and finishes without looking at the log. The log is cleared between tests, but clearing it can only drop lines that have already arrived. A MSG_GET_ERRORS(4118) line that comes later lands in the log of eraseSendsEraseThenGet.

That test takes the lines containing "_ERRORS(" and expects exactly two. Suppose the late line arrives first, followed by the erase and the get. The list then holds 4118, 4119, 4118, and the size check sees 3 where it wants 2. The late line can also satisfy the wait for 4118 before the test's own get has been logged. The list may then be just 4118, 4119, and requests[0] is not the erase. In both cases the test fails although the window behaved correctly.

The cure belongs in the test that causes the late line. If errorLogFromCameraWithCaretAtTop waits for its own 4118 request right after the click, nothing of it is left to arrive later. Waiting there, before the memo checks, also protects the following test when one of those memo checks fails. A fixed pause between tests would be the obvious alternative, but it slows every test and still only guesses how late a line can be.

The other weaknesses are checks that prove less than they seem to. captureWithoutReadableSettingsKeepsThem puts 1, 2, 3, 4 into the search window, captures, and expects the same values afterwards. A window that never asked the camera for its settings would pass just as well, because nothing would have touched those values. The test needs to see a 4100 request before the 25166 picture request to show that the refusal was really handled.

captureReadsPlateLocatorFirst does look at the log, but it adds the 4100 lines and the 25166 lines into one list and checks that the total is 2. Two differing picture lines and no settings line would give the same total, and the order check would then compare one picture request with another. The character size limits checked just above would probably catch that case, but the log check should stand by itself. In rebootAsksAndAcceptsAnyReply the question is whether answering No sent anything, and the existing check there reads the log at once. I keep it, and after the camera has come back from the accepted reboot I require exactly one 4098 request in the whole test.

All of these need the same thing, namely the sequence of certain message numbers as logged. I put that in one local function, LoggedRequests, which waits for each number given and then walks the log, collecting those numbers in log order. Comparing the result with an expected vector checks count and order together. With two picture lines and no settings line, the present total is 2 and passes, whereas the function returns 25166, 25166, which differs from the expected 4100, 25166. A number that never appears costs one bounded wait and is then missing from the result, so the comparison fails instead of the test hanging.

The function matches the number in parentheses, as the present checks already do with "(4100)" and "(25166)". I assume that the simulator logs the reboot and the refused file read in the same form, since it writes one line per request. The function waits only for the first line of each number, so a repeated request that arrives late could still be missed in the error log test. In the reboot test this hardly matters, because the "back after reboot" line is waited for first and any request sent before the accepted one should be logged ahead of it.

For the camera that refuses the settings file I do not demand exactly one 4100 request. I have not established that the window makes only one attempt after a refusal, and the purpose of the test is that the settings were requested before the picture. So I check that there are at least two requests, that the first is 4100 and that the last is 25166. If there are fewer, the failure message carries the log text, which is what someone would want to read first.

In the erase test the wait for 4118 becomes a comparison with 4119, 4118, so both lines are waited for and their order is checked. The checks below it on the message names stay, because they also pin how each request is named in the log. Each of the other existing checks also stays, or is replaced by one that is stricter. The window itself is not involved, and correct behaviour passes as before, with only a short wait where a log line is still on its way.

@@ -110,6 +110,23 @@
   return p;
 }
 
+// Which of these message numbers the simulated cameras have logged requests
+// for, one entry per request in the log's order. The log comes from another
+// process, so a line may arrive after the reply it belongs to: each number is
+// waited for (bounded) first, and is missing here when it never comes.
+std::vector<int> LoggedRequests(TDozusim& sim, const std::vector<int>& numbers) {
+  const auto mark = [](int number) { return QStringLiteral("(%1)").arg(number); };
+  for (int number : numbers) sim.WaitForLog(mark(number));
+  std::vector<int> logged;
+  const QStringList log = sim.Log();
+  for (const QString& line : log) {
+    for (int number : numbers) {
+      if (line.contains(mark(number))) logged.push_back(number);
+    }
+  }
+  return logged;
+}
+
 uint32_t WordOf(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
@@ -288,6 +305,9 @@
   QCOMPARE(Prompts().TextsOf("Information"), QStringList{RebootText});
   QCOMPARE(Prompts().TextsOf("MessageBox"), QStringList());
   QVERIFY(Sim->WaitForLog(QStringLiteral("back after reboot")));
+  // One request in all: the question answered No sent none, not even one
+  // that was logged late.
+  QCOMPARE(LoggedRequests(*Sim, {4098}), (std::vector<int>{4098}));
 }
 
 void TestMaintenance::rebootWithoutReplyShowsChosenErrcode() {
@@ -329,6 +349,9 @@
 void TestMaintenance::errorLogFromCameraWithCaretAtTop() {
   Select(Clean);
   Form().btnGetErrors->click();
+  // Waited for here, so that the line cannot turn up in the next test's log,
+  // where the error log requests are counted.
+  QCOMPARE(LoggedRequests(*Sim, {4118}), (std::vector<int>{4118}));
   const QStringList lines = MemoLines(Form().MemoErrors);
   QCOMPARE(lines.size(), 9 + 3 * 8);
   QVERIFY(lines[0].startsWith(QStringLiteral("Firmware description:   ")));
@@ -340,7 +363,7 @@
 void TestMaintenance::eraseSendsEraseThenGet() {
   Select(Clean);
   Form().btnEraseErrors->click();
-  QVERIFY(Sim->WaitForLog(QStringLiteral("MSG_GET_ERRORS(4118)")));
+  QCOMPARE(LoggedRequests(*Sim, {4119, 4118}), (std::vector<int>{4119, 4118}));
   const QStringList requests = Sim->LogWith(QStringLiteral("_ERRORS("));
   QCOMPARE(requests.size(), 2);
   QVERIFY2(requests[0].contains(QStringLiteral("MSG_ERASE_ERRORS(4119)")), qPrintable(requests[0]));
@@ -440,10 +463,8 @@
   QCOMPARE((std::vector<int>{w.MinX, w.MinY, w.MaxX, w.MaxY}), (std::vector<int>{5, 30, 95, 90}));
   const TCharSizeLimits& l = Form().CurrentDevice.CharSizeLimits;
   QCOMPARE((std::vector<int>{l.MinWidth, l.MaxWidth, l.MinHeight, l.MaxHeight}), (std::vector<int>{8, 40, 12, 60}));
-  QVERIFY(Sim->WaitForLog(QStringLiteral("(25166)")));
-  const QStringList requests = Sim->LogWith(QStringLiteral("(4100)")) + Sim->LogWith(QStringLiteral("(25166)"));
-  QCOMPARE(requests.size(), 2);
-  QVERIFY(Sim->Log().indexOf(requests[0]) < Sim->Log().indexOf(requests[1]));
+  // One reading of the settings file, then one picture request.
+  QCOMPARE(LoggedRequests(*Sim, {4100, 25166}), (std::vector<int>{4100, 25166}));
 }
 
 void TestMaintenance::captureWithoutReadableSettingsKeepsThem() {
@@ -455,6 +476,12 @@
   kept.MaxY = 4;
   Form().CurrentDevice.SearchWindow = kept;
   Form().tbnGetImage->click();
+  // The settings were asked for before the picture: they are kept because the
+  // camera refused them, not because nobody asked.
+  const std::vector<int> requests = LoggedRequests(*Sim, {4100, 25166});
+  QVERIFY2(requests.size() >= 2, qPrintable(Sim->LogText()));
+  QCOMPARE(requests.front(), 4100);
+  QCOMPARE(requests.back(), 25166);
   QVERIFY(Prompts().Calls.empty());
   QCOMPARE(Form().PageControlImage->currentWidget(), Form().tsIMAGE1);
   QVERIFY(Form().Image1->HasPicture());
